RowSet's find-first states its matching rule more than once. The scan goes through one test, while the search of a sorted column has two key comparisons of its own and then applies that test again. The check that a column is sorted also tracks its order by hand. Besides, the search of a sorted column walks past the leading nulls one by one before it bisects, although the header promises a binary search. Please simplify this so that both searches rest on the same matching rule and nulls cost no walk. Rows found must stay the same.

firstMatch has two ways to find a row. When column.sorted is 1, the value is text and the operator is GreaterEqual, Greater or Equal, it bisects. Otherwise it scans the cells from the start. The scan asks the lambda test about each cell. The bisection uses std::upper_bound for Greater and std::lower_bound for the other two operators, each with its own small lambda over the keys, and afterwards calls test on the cell it lands on. The meaning of "this cell meets the criterion" is therefore written in several forms that have to agree.

The bisection also needs a range of text cells only, because its two lambdas compare keys and know nothing of nulls. That is why firstText is computed first, with std::find_if over the cells. This step is linear in the number of leading nulls. On a column where many songs have no value, the walk over the nulls can cost far more than the bisection after it, while the header describes the search of a sorted set as a binary search.

What I notice is that test already answers false for a null cell. In a sorted column the nulls come first and the keys then ascend, so for GreaterEqual and Greater the answers of test form a run of false followed by a run of true. That is the shape std::partition_point expects. Bisecting on "test fails" over the whole range finds the first match directly, and the nulls belong to the failing run with no special treatment.

Equal is the one operator that does not fit this shape, since its matches can sit in the middle of the column. The first equal key, if there is one, is also the first key that is not below the value. So I bisect with GreaterEqual in place of Equal and then ask test about that cell with the real operator. To allow this, test takes the operator as a parameter instead of reading criterion.op, and meets receives that parameter. For Greater and GreaterEqual the final check repeats a question already answered, but it costs one comparison and keeps a single return for the three operators.

Take cells null, null, "amore", "pioggia", "roc" and a search for Greater with the key "pioggia". Today firstText stops at position 2 after visiting both nulls, std::upper_bound gives position 4, test accepts it, and 4 is returned. With the new form, test fails for positions 0 to 3 and succeeds for position 4, so the partition point is 4 and the result is the same. Now take Equal with the key "m". Today std::lower_bound gives position 3, "pioggia" is not equal to "m", and the result is -1. The new form reaches position 3 through GreaterEqual, fails the Equal test there, and also returns -1.

The alternative is to keep both standard bounds and only replace the search for firstText with a bisection on the cell kind. That would cure the walk over the nulls, but it would leave two key comparisons beside test and add a third search step. Extending the bisection to Less or NotEqual would be a different matter. For those operators the first match is usually close to the first text, and changing their path is not needed to simplify this one, so they stay with the scan.

The scan becomes a std::find_if with the same test and the real operator. It still visits the cells in order and returns the position of the first that passes, or -1. Both paths then share the begin and end iterators and the same way of turning an iterator into a row number.

isSorted can shrink in the same spirit. It now carries a previous pointer and treats three cases: any number gives false, a null after a text gives false, and a key lower than the one before gives false. The last two are a plain ordering by kind and then by key, because Cell declares Null before Text. So std::none_of rules out numbers and std::is_sorted checks the rest. For null, "a", null, the old loop returns false at the third cell because previous is set; the new ordering finds Null below Text at the same place and also returns false. Equal neighbouring keys still count as sorted, since the comparison is strict, and null neighbours compare equal because a null cell has an empty key.

The number check is a pass of its own, so a text column is read twice instead of once. That happens only when sortedness is worked out, and column.sorted keeps the answer for later searches, so I accept it. RowSet uses isSorted elsewhere too, when a changed song is put in its place, and its signature and answers do not change. The partition relies on column.sorted being true to the cells, exactly as the two standard bounds do. Whether every place that alters a cell also resets that flag still has to be checked, but the need for it is not new.

A test should pin down the equivalence on a sorted column with several leading nulls: GreaterEqual, Greater and Equal with a value below all keys, one equal to a repeated key, one between two keys, and one above all keys. The repeated key matters most, because GreaterEqual and Equal must give its first row while Greater must give the row after its last. A column of nulls alone should give no match for any of the three, and an unsorted column should still return the first matching row in the set's order.

@@ -95,21 +95,13 @@
 }
 
 bool RowSet::isSorted(const Column& c) {
-    const Cell* previous = nullptr;
-    for (const Cell& cell : c.cells) {
-        if (cell.kind == Cell::Number) {
-            return false;  // only text columns are searched by bisection
-        }
-        if (cell.kind == Cell::Text) {
-            if (previous && previous->key > cell.key) {
-                return false;
-            }
-            previous = &cell;
-        } else if (previous) {
-            return false;  // nulls only before the first text
-        }
-    }
-    return true;
+    // Only text columns are searched by bisection: nulls first, then texts in
+    // ascending key order.
+    return std::none_of(c.cells.begin(), c.cells.end(),
+                        [](const Cell& cell) { return cell.kind == Cell::Number; }) &&
+           std::is_sorted(c.cells.begin(), c.cells.end(), [](const Cell& a, const Cell& b) {
+               return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+           });
 }
 
 namespace {
@@ -146,7 +138,7 @@
     const std::string valueKey = SongFold::key(criterion.value.toString());
     // A null cell meets no criterion; a number compares numerically with a value
     // that reads as one, anything else by its text key.
-    auto test = [&](const Cell& cell) {
+    auto test = [&](const Cell& cell, Criterion::Op op) {
         if (cell.kind == Cell::Null) {
             return false;
         }
@@ -158,35 +150,28 @@
                 cell.kind == Cell::Number ? SongFold::key(QString::number(cell.number)) : cell.key;
             c = key.compare(valueKey);
         }
-        return meets(criterion.op, c);
+        return meets(op, c);
     };
     const Criterion::Op op = criterion.op;
+    const auto begin = column.cells.cbegin();
+    const auto end = column.cells.cend();
     if (column.sorted < 0) {
         column.sorted = isSorted(column) ? 1 : 0;
     }
     if (column.sorted == 1 && isText &&
         (op == Criterion::Op::GreaterEqual || op == Criterion::Op::Greater ||
          op == Criterion::Op::Equal)) {
-        // Nulls first, then texts in ascending key order.
-        auto firstText = std::find_if(column.cells.begin(), column.cells.end(),
-                                      [](const Cell& c) { return c.kind == Cell::Text; });
-        auto it =
-            op == Criterion::Op::Greater
-                ? std::upper_bound(firstText, column.cells.end(), valueKey,
-                                   [](const std::string& v, const Cell& c) { return v < c.key; })
-                : std::lower_bound(firstText, column.cells.end(), valueKey,
-                                   [](const Cell& c, const std::string& v) { return c.key < v; });
-        if (it == column.cells.end() || !test(*it)) {
-            return -1;
-        }
-        return int(it - column.cells.begin());
-    }
-    for (size_t i = 0; i < column.cells.size(); ++i) {
-        if (test(column.cells[i])) {
-            return int(i);
-        }
-    }
-    return -1;
+        // Nulls first, then texts in ascending key order: the cells that fail a
+        // lower bound all come before those that meet it. The first equal key is
+        // also the first that is not less.
+        const Criterion::Op bound =
+            op == Criterion::Op::Equal ? Criterion::Op::GreaterEqual : op;
+        const auto it = std::partition_point(
+            begin, end, [&](const Cell& cell) { return !test(cell, bound); });
+        return it != end && test(*it, op) ? int(it - begin) : -1;
+    }
+    const auto it = std::find_if(begin, end, [&](const Cell& cell) { return test(cell, op); });
+    return it != end ? int(it - begin) : -1;
 }
 
 bool RowSet::findFirst(const Criterion& criterion) {
